The readers of user input in vthosts state the same facts several times. The host type names are spelled out apart from the table of public sites, so a new public host has to be entered in two places. Turning text into a JSON object is written once for tokens and again for records, object ids carry their own lower-casing, and each failure repeats the same two statements. Please remove this repetition so that each rule stands in one place and later changes cannot drift apart. Results and problem texts must stay exactly as they are.

I want to know first which facts are really stated twice here, because a cleanup is only worth doing where two copies can disagree. The clearest case is the host types. `kPublicSites` pairs `kGitHub`, `kGitLab` and `kBitbucket` with their host names, while `parseHostType` compares the lowered text with "github", "gitlab" and "bitbucket" in three separate `if` statements that return the same three constants. Someone who adds a fourth public host has to remember both places, and the compiler says nothing if one is forgotten.

The table is also searched by hand twice. `hostTypeOfPublicSite` loops over it comparing `host`, and `publicSite` loops over it comparing `type`. If the names move into the table and I do nothing else, `parseHostType` needs a third copy of that loop. So the table gets a `name` member, and one lookup takes the member to compare and the value to look for. Each of the three functions then asks its question in a single call.

For the lookup I use a pointer to member, with separate template parameters for the member's type and the value's type. A single shared parameter would not work: the members are `std::string_view`, but the lowered text is a `std::string`, so template argument deduction would find two different types and fail. With two parameters, the ordinary `==` between a view and a string does the job, and `type` is compared as a plain integer. Three small named functions would avoid the template, but they would bring the repeated loop back.

The lookup returns a pointer to the table entry, or `nullptr`. This is safe because `kPublicSites` has static storage, so the pointer never outlives the entry. It also leaves each caller free to take what it needs, either the type or the host. The lowered string passed by `parseHostType` is a temporary, but it is only read during the call and nothing keeps a view of it.

The second duplicate is JSON parsing. `tokenFromText` and `objectFromText` both declare an `error_code`, call `boost::json::parse`, test `is_object()` and move the object out. What differs is only the wording of the failure. I put the common part in a helper, `parsedObject`, that returns an optional object and leaves the parser's error in a `code` supplied by the caller. An empty result with `code` set means invalid JSON, and an empty result with `code` clear means valid JSON of another kind.

It is tempting to go further and let `tokenFromText` call `objectFromText`. I decide against that, because the problem texts would change. The token message says that the text starts like a JSON object but is not one, and puts the parser's message in parentheses. `objectFromText` builds its message from `what`. The comment in the token branch also matters: the parser's message says where, never what, since the text is a secret. Keeping the wording in each reader keeps that comment next to the string it governs.

The third repetition is the failure itself. The readers write `*problem = ...;` followed by `return std::nullopt;` again and again, and leaving out the first statement would give a caller an empty result without an explanation. A helper, `fail`, that stores the text and returns `std::nullopt_t` makes this one step. The return type converts implicitly to any `std::optional`, so the helper needs no template, although the readers return integers, strings, objects and byte vectors.

The smallest duplicate is in `objectIdFromHex`. Its `digit` lambda lowers a character with the same cast around `std::tolower` that `lowered` already has, and then works out the value with range arithmetic for digits and letters. If I lower the whole id once, a sixteen-character digit string can serve both purposes: `find_first_not_of` decides whether the text is well formed, and the position that `find` returns is the value of the digit.

I consider `std::from_chars` with base 16 for each pair, since `parseHostType` already uses that function for decimal numbers. It would still need a separate check that both characters are consumed, or a prior check of the whole text, so it saves nothing. The digit string is shorter, and `find` cannot return `npos` in the loop because every character has passed the check by then.

Two inputs show that the results hold. For `parseHostType("GitLab", &problem)`, the present code lowers the text to "gitlab", fails the first comparison, passes the second and returns `kGitLab`, which is 2. With the table, the lookup by `name` skips the first entry, matches the second and returns its `type`, again 2. For "3x", no name matches on either path, `from_chars` stops at the "x", and the problem is still "unknown host type '3x' (github, gitlab, bitbucket or a number)".

For `objectFromText("[1]", "the namespace", &problem)`, the present code parses without an error, finds an array and reports "the namespace is not a JSON object". Afterwards `parsedObject` returns an empty result with `code` clear, so the same text is chosen. In an object id, the pair "Ab" gives 10 * 16 + 11, which is 171, through the lambda today. After lowering, the positions of "a" and "b" in the digit string are 10 and 11, so the byte is 171 as before.

Some edge cases deserve care. The problem text for a bad object id must quote `hex` as the user typed it, not the lowered copy, so the message keeps using `hex`. The length test moves to the lowered string, which has the same size. In `readText`, `std::strerror(errno)` stays within the expression that builds the message, so it is evaluated before `fail` runs, and nothing new comes between the failed open and the reading of `errno`.

The order inside `parseHostType` also has to stay: names first, then a complete decimal integer, which is returned without a check against the table. The request code relies on these readers for the host option, the repository address, the token, the record and the object id, and it passes its own `problem_` pointer to those that can explain a failure. No signature changes, so those calls compile as they are. The new helpers sit in the unnamed namespace, which keeps them out of the header, and the comment above the table has to say that the table now also supplies the names.

Tests should pin down behaviour rather than the new structure. I would check the three names in mixed case, a plain number such as "7" and the rejected "3x", with the full problem text for the last. For JSON, both readers need one malformed text, and `objectFromText` also needs a valid array, since only `code` tells those two failures apart. For object ids, an upper-case id of 40 digits should give the same bytes as its lower-case form, and an id with a single "g" should fail with the original spelling in the message.

@@ -35,12 +35,44 @@
 
 struct PublicSite {
     std::int64_t type;
+    std::string_view name;
     std::string_view host;
 };
-// These sites can be named by host type alone. The table is read in both directions: by publicSite
-// and by hostTypeOfPublicSite.
+// These sites can be named by host type alone. `name` is what parseHostType accepts, in lower case;
+// publicSite and hostTypeOfPublicSite translate between `type` and `host`.
 constexpr PublicSite kPublicSites[] = {
-    {kGitHub, "github.com"}, {kGitLab, "gitlab.com"}, {kBitbucket, "bitbucket.org"}};
+    {kGitHub, "github", "github.com"},
+    {kGitLab, "gitlab", "gitlab.com"},
+    {kBitbucket, "bitbucket", "bitbucket.org"},
+};
+
+// The entry of kPublicSites whose `field` equals `value`, or nullptr when there is none.
+template <typename Field, typename Value>
+const PublicSite* findSite(Field PublicSite::*field, const Value& value) {
+    for (const auto& site : kPublicSites) {
+        if (site.*field == value) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+// Stores `text` in `problem` and returns the empty result of a reader that cannot use its input.
+std::nullopt_t fail(std::string* problem, std::string text) {
+    *problem = std::move(text);
+    return std::nullopt;
+}
+
+// The JSON object in `text`. An empty result leaves the parser's error in `code`, or leaves `code`
+// clear when the text is valid JSON but not an object.
+std::optional<boost::json::object> parsedObject(std::string_view text,
+                                                boost::system::error_code& code) {
+    boost::json::value value = boost::json::parse(text, code);
+    if (code || !value.is_object()) {
+        return std::nullopt;
+    }
+    return std::move(value.as_object());
+}
 
 }  // namespace
 
@@ -48,23 +80,15 @@
 // which is returned without checking it against the known types: "7" gives 7, while "3x" and ""
 // fail.
 std::optional<std::int64_t> parseHostType(std::string_view text, std::string* problem) {
-    const std::string name = lowered(text);
-    if (name == "github") {
-        return kGitHub;
-    }
-    if (name == "gitlab") {
-        return kGitLab;
-    }
-    if (name == "bitbucket") {
-        return kBitbucket;
+    if (const PublicSite* site = findSite(&PublicSite::name, lowered(text))) {
+        return site->type;
     }
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
     auto [stop, fault] = std::from_chars(text.data(), end, number);
     if (text.empty() || fault != std::errc() || stop != end) {
-        *problem =
-            "unknown host type '" + std::string(text) + "' (github, gitlab, bitbucket or a number)";
-        return std::nullopt;
+        return fail(problem, "unknown host type '" + std::string(text) +
+                                 "' (github, gitlab, bitbucket or a number)");
     }
     return number;
 }
@@ -80,19 +104,15 @@
     if (host.rfind("www.", 0) == 0) {
         host.erase(0, 4);
     }
-    for (const auto& site : kPublicSites) {
-        if (host == site.host) {
-            return site.type;
-        }
+    if (const PublicSite* site = findSite(&PublicSite::host, host)) {
+        return site->type;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> publicSite(std::int64_t type) {
-    for (const auto& site : kPublicSites) {
-        if (site.type == type) {
-            return "https://" + std::string(site.host);
-        }
+    if (const PublicSite* site = findSite(&PublicSite::type, type)) {
+        return "https://" + std::string(site->host);
     }
     return std::nullopt;
 }
@@ -142,8 +162,8 @@
     // Rejects anything Boost.URL does not accept as an absolute URI, which includes local paths,
     // and any URL whose host is empty.
     if (!parsed || parsed->host().empty()) {
-        *problem = "'" + std::string(remote) + "' is not a repository address with a host name";
-        return std::nullopt;
+        return fail(problem, "'" + std::string(remote) +
+                                 "' is not a repository address with a host name");
     }
     return url;
 }
@@ -157,21 +177,19 @@
     // A leading brace means JSON, and the whole object is used as the token dictionary.
     if (text.front() == '{') {
         boost::system::error_code code;
-        boost::json::value value = boost::json::parse(text, code);
-        if (code || !value.is_object()) {
+        auto token = parsedObject(text, code);
+        if (!token) {
             // The parser's message says where, never what: the text is a secret.
-            *problem = "the token text starts like a JSON object but is not one" +
-                       (code ? " (" + code.message() + ")" : std::string());
-            return std::nullopt;
-        }
-        return std::move(value.as_object());
+            return fail(problem, "the token text starts like a JSON object but is not one" +
+                                     (code ? " (" + code.message() + ")" : std::string()));
+        }
+        return token;
     }
     // A personal token goes into an HTTP header: anything but printable ASCII would break it.
     const bool printable =
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
     if (!printable) {
-        *problem = "a personal token is one word of printable ASCII characters";
-        return std::nullopt;
+        return fail(problem, "a personal token is one word of printable ASCII characters");
     }
     // Any other text becomes a Bearer dictionary with the trimmed text as its access_token.
     return VTToken{{"token_type", "Bearer"}, {"access_token", text}};
@@ -187,8 +205,7 @@
     if (path != "-") {
         file.open(path, std::ios::binary);
         if (!file) {
-            *problem = "cannot read '" + path + "': " + std::strerror(errno);
-            return std::nullopt;
+            return fail(problem, "cannot read '" + path + "': " + std::strerror(errno));
         }
         stream = &file;
     }
@@ -198,14 +215,12 @@
         stream->read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(stream->gcount()));
         if (text.size() > kLimit) {
-            *problem = "'" + path + "' is larger than 64 MiB";
-            return std::nullopt;
+            return fail(problem, "'" + path + "' is larger than 64 MiB");
         }
     }
     // Reaching end of file also sets failbit, so only badbit counts as a read error.
     if (stream->bad()) {
-        *problem = "cannot read '" + path + "'";
-        return std::nullopt;
+        return fail(problem, "cannot read '" + path + "'");
     }
     return text;
 }
@@ -231,42 +246,33 @@
 std::optional<boost::json::object> objectFromText(std::string_view text, std::string_view what,
                                                   std::string* problem) {
     boost::system::error_code code;
-    boost::json::value value = boost::json::parse(text, code);
-    // The parser's own message follows the what text. Valid JSON that is not an object fails
-    // separately below.
-    if (code) {
-        *problem = std::string(what) + " is not valid JSON: " + code.message();
-        return std::nullopt;
-    }
-    if (!value.is_object()) {
-        *problem = std::string(what) + " is not a JSON object";
-        return std::nullopt;
-    }
-    return std::move(value.as_object());
+    auto object = parsedObject(text, code);
+    // The parser's own message follows the what text. Valid JSON that is not an object has no such
+    // message and gets its own wording.
+    if (!object) {
+        return fail(problem, std::string(what) + (code ? " is not valid JSON: " + code.message()
+                                                       : std::string(" is not a JSON object")));
+    }
+    return object;
 }
 
 // Accepts only 40 or 64 hexadecimal digits, the full lengths of Git object ids, in either case.
 // Each pair of digits is packed into one byte, high digit first: "ab" gives 0xab.
 std::optional<VTData> objectIdFromHex(std::string_view hex, std::string* problem) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
-    const bool wellFormed =
-        (hex.size() == 40 || hex.size() == 64) &&
-        std::all_of(hex.begin(), hex.end(), [&](char c) { return digit(c) >= 0; });
+    // The position of a digit in this text is its value.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string digits = lowered(hex);
+    const bool wellFormed = (digits.size() == 40 || digits.size() == 64) &&
+                            digits.find_first_not_of(kDigits) == std::string::npos;
     if (!wellFormed) {
-        *problem = "the object id '" + std::string(hex) +
-                   "' is not a full commit id (40 or 64 hexadecimal digits)";
-        return std::nullopt;
+        return fail(problem, "the object id '" + std::string(hex) +
+                                 "' is not a full commit id (40 or 64 hexadecimal digits)");
     }
     VTData bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(kDigits.find(digits[i]) * 16 +
+                                                  kDigits.find(digits[i + 1])));
     }
     return bytes;
 }
